Several player tests check return values, counters and pointers, but say too little about what the speaker recorded. A buffer handed over through GetFreeBuffer and Submit could play the wrong samples without a failure. The same holds for an unflushed remainder that is still heard, and for an aborted playback whose samples are wrong. Please make the tests for submitted buffers, for Finish without flush and for Finish with abort check the recording too. Also cover several submitted buffers in a row, including the length -1, a length above the buffer size and a short one.

The virtual speaker writes everything that a program plays to a file, so a player test can check the sound itself and not only the player's own bookkeeping. The tests around Submit and around the early endings of Finish make little use of this. They look at return values, at byte counts, at pointers, and in the abort test at the length of the recording. I want them to look at the recorded samples as well, because the recording is the result that matters.

The Submit test shows the gap most clearly. It takes a buffer called mine, has one refused call in between, and then submits 640 bytes. After Finish it checks that bytes_queued is 640. Nothing is ever written into the buffer, so it probably holds zeros, and the foreign array is zeros as well. If the player sent the wrong bytes of the right length, this test would still pass, since nothing in the data could tell the two apart.

For that test I fill the whole buffer with 640 consecutive values starting at 1, then leave the refused call and the accepted call as they are. With a length of 640 bytes, only the first 320 samples may be heard, so the recording must be the values 1 to 320. Under the present lines a recording of 320 wrong samples goes unnoticed. Under the new lines, a recording that starts at 2, as it would if the call with mine + 2 had been played, fails the comparison.

Filling the complete buffer and not just its first half is deliberate. If I wrote only 320 samples, a player that ignored the length would play trailing zeros, which the size comparison would catch, but the failure would say less. With the values 321 to 640 in the second half, the failure output points directly at data that was in the buffer and should have stayed silent. Starting at 1 also keeps every expected sample different from the zeros of the foreign array.

One submitted buffer does not say anything about order, and the length rule has more than one branch. The header of WavePlayer documents that -1, or anything not below the buffer size, means the whole buffer. I therefore add a test with three buffers and the lengths -1, 2000 and 500. OpenPcm with 8000 samples per second, 16 bits and 80 ms gives 1280 bytes per buffer, so these lengths play 640, 640 and 250 samples.

The same test asks GetFreeBuffer for the size through its optional argument and expects 1280 before it copies anything. That is both a check of a documented output and a guard for the copy itself. The source is one rising run of 1920 values, cut into three parts, so each buffer has values of its own. The expected recording is 640 + 640 + 250 = 1530 samples, and bytes_queued must be 3060. If two buffers changed places, the byte count would stay right and only the comparison with the recording would fail.

For Finish without flush, the test writes 800 samples, which is one full buffer and 160 samples more. The present lines go straight from Finish to a second Start, to see that the buffers are free again. That the remainder was dropped is only inferred from this. I add a check that bytes_queued is 1280 and that a recording, if there is one, has at most 640 samples. A player that sent the remainder would give 1600 bytes and up to 800 samples.

I cannot demand exactly 640 samples there. Only a Finish with flush is documented to wait until everything queued has played out, so without flush the device may be closed while the full buffer is still playing. No recording, or a shortened one, has to be accepted. The byte count does not depend on that timing, because it counts what was handed to the driver. The check must also stand before the second Start, so that it concerns the first playback alone.

The abort test already accepts an empty or shortened recording, and that tolerance has to stay. Its data, however, is 5120 samples that all have the value 1000, so a recording with a hole in it looks the same as a proper beginning. I give the samples consecutive values from -2560 to 2559 and compare the recording with the start of the written data at the same length. If 100 samples were recorded, they must be the values -2560 to -2461.

That comparison builds the expected start from the length of the recording, so the length has to be known to lie within the data first. The present EXPECT_LT would report a recording that is too long and then carry on, and the new code would read past the end of the samples. I make it ASSERT_LT, which checks the same condition and stops the test when it does not hold. Nothing becomes looser by this.

The test that submits while the player is stopped has a single buffer and shows that the refused call puts it back. There the right sound is no sound, so I add that the speaker's list of files is empty. The player is never started in that test, and the speaker creates a file only with the first played bytes, so the expectation follows directly. It would catch a Submit that returns false and still plays the buffer.

I considered a shared comparison helper, but the expectations differ: one is exact, one is an upper bound, one is a beginning, and one is silence. Hiding these behind one function would need options that are harder to read than the few lines themselves. std::iota and Played already serve the other tests, so no new include is needed. The timing assumptions stay modest too, because the exact comparisons are made only after a Finish with flush.

@@ -192,6 +192,15 @@
     std::vector<std::int16_t> samples(800, 100);  // one full buffer and 160 samples more
     ASSERT_TRUE(player.Write(samples.data(), 1600));
     ASSERT_TRUE(player.Finish(false, -1, nullptr));
+    // Only the full buffer went to the driver.
+    EXPECT_EQ(player.bytes_queued(), 1280u);
+    // Without flush the device may close before that buffer has played, so no recording and a
+    // shortened one are both right. The 160 samples more must not be heard in any case.
+    const auto played = Played(8000);
+    ASSERT_LE(played.size(), 1u);
+    if (!played.empty()) {
+        EXPECT_LE(played[0].size(), 640u);
+    }
     // Started again, the player still has both buffers.
     ASSERT_TRUE(player.Start(kDefaultOutputDevice));
     // GetFreeBuffer takes the buffer out of the pool, so with two buffers the third call finds
@@ -230,6 +239,11 @@
     EXPECT_FALSE(player.Submit(foreign, -1));
     char* mine = player.GetFreeBuffer();
     ASSERT_NE(mine, nullptr);
+    // The whole buffer is filled, though only half of it is submitted below. The values start at
+    // 1, so none of them equals the zeros of the foreign array.
+    std::vector<std::int16_t> samples(640);
+    std::iota(samples.begin(), samples.end(), std::int16_t{1});
+    std::memcpy(mine, samples.data(), samples.size() * 2);
     // An address inside one of the player's buffers is not enough; it must be the start. The
     // refusal leaves the buffer with the caller, who can still submit it below.
     EXPECT_FALSE(player.Submit(mine + 2, -1));
@@ -237,6 +251,43 @@
     EXPECT_TRUE(player.Submit(mine, 640));
     player.Finish(true, 5, nullptr);
     EXPECT_EQ(player.bytes_queued(), 640u);
+    // The 640 bytes submitted are the first 320 samples; the refused calls left no sound.
+    samples.resize(320);
+    const auto played = Played(8000);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0], samples);
+}
+
+TEST_F(PlayerTest, SubmittedBuffersPlayInOrderWithTheirLengths) {
+    WavePlayer player;
+    ASSERT_TRUE(player.OpenPcm(8000, 16, 80, 3, nullptr, 1));
+    ASSERT_TRUE(player.Start(kDefaultOutputDevice));
+    const struct {
+        int length;         // in bytes, as given to Submit
+        std::size_t heard;  // in samples
+    } cases[] = {{-1, 640}, {2000, 640}, {500, 250}};
+    // One rising run over all three buffers, so each buffer has values of its own.
+    std::vector<std::int16_t> samples(640 * 3);
+    std::iota(samples.begin(), samples.end(), std::int16_t{1});
+    const std::int16_t* next = samples.data();
+    std::vector<std::int16_t> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        DWORD bytes = 0;
+        char* buffer = player.GetFreeBuffer(&bytes);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(bytes, 1280u);
+        std::memcpy(buffer, next, bytes);
+        ASSERT_TRUE(player.Submit(buffer, c.length));
+        expected.insert(expected.end(), next, next + c.heard);
+        next += 640;
+    }
+    ASSERT_TRUE(player.Finish(true, 5, nullptr));
+    // 1280 + 1280 + 500: a length above the buffer size counts as the buffer size.
+    EXPECT_EQ(player.bytes_queued(), 3060u);
+    const auto played = Played(8000);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0], expected);
 }
 
 TEST_F(PlayerTest, SubmitWhileStoppedReturnsTheBuffer) {
@@ -248,6 +299,8 @@
     // With a single buffer, getting the same pointer again proves that the refused Submit put it
     // back.
     EXPECT_EQ(player.GetFreeBuffer(), buffer);
+    // The player was never started, so the speaker must have stayed silent.
+    EXPECT_TRUE(audio::ListSpeakerFiles().empty());
 }
 
 TEST_F(PlayerTest, FinishWithAbortStopsAtOnce) {
@@ -258,7 +311,9 @@
     WavePlayer player;
     ASSERT_TRUE(player.OpenPcm(8000, 16, 80, 8, nullptr, 1));
     ASSERT_TRUE(player.Start(kDefaultOutputDevice));
-    const std::vector<std::int16_t> samples(640 * 8, 1000);  // 640 ms
+    std::vector<std::int16_t> samples(640 * 8);  // 640 ms
+    // All values differ, so a gap in a shortened recording shows up in the comparison.
+    std::iota(samples.begin(), samples.end(), std::int16_t{-2560});
     ASSERT_TRUE(player.Write(samples.data(), static_cast<DWORD>(samples.size() * 2)));
     const std::atomic<LONG> abort{1};
     ASSERT_TRUE(player.Finish(true, -1, &abort));
@@ -269,7 +324,11 @@
     // both right.
     ASSERT_LE(played.size(), 1u);
     if (!played.empty()) {
-        EXPECT_LT(played[0].size(), samples.size());
+        // ASSERT, because the comparison below reads as many samples as were recorded.
+        ASSERT_LT(played[0].size(), samples.size());
+        // What was heard before the abort is the beginning of the data, without gaps.
+        const std::vector<std::int16_t> beginning(samples.data(), samples.data() + played[0].size());
+        EXPECT_EQ(played[0], beginning);
     }
 }
 
